Removing a target-action from a Control does not reliably stop it from being called. If a handler removes another target-action of the event being sent, that one still runs in the same send, although its target may already be gone. Passing several events to removeTargetActionForEvent leaves the registrations for those events in place. Once removed, a target-action must not be called again, even by a send already under way, and removeTargetActionForEvent must handle each event in its mask. A pair removed and registered again for the current event waits for the next send. Additions and calling order stay as they are.

The defect is in what removal means to the rest of Control. A caller that removes a target-action expects no more calls to it, and the present code breaks that expectation in two ways. One is in sendControlEvents, the other in removeTargetActionForEvent.

In sendControlEvents, each bit of the mask gets a copy of its stored list, and the loop calls invoke on every entry of the copy. The copy is there for good reasons: a handler may change the list of the very event being sent, and the copy keeps each invocation alive while it runs. However, the loop never looks at the stored list again. A removal made by a handler changes the stored list, while the copy still holds the removed entry and calls it.

This matters because an Invocation does not retain its target. The rule for callers is that a target must outlive its registration or be removed first. A handler that closes a panel, removes the panel's target-actions and lets the panel go has followed that rule, yet the send still calls into the panel if its turn comes later in the same list. Even when the target is alive, it runs a handler that it was told it would no longer get.

Take two targets, first and second, both registered for TOUCH_DOWN in that order, where first's handler removes second. Under the present lines, sending TOUCH_DOWN copies a list of two entries, calls first, and then calls second from the copy, although the stored list now holds only first. Under the new lines, second is looked up in the stored list when its turn comes, is not found, and is skipped. The send makes one call instead of two.

The second case is removeTargetActionForEvent with more than one event. It passes its argument straight to invocationsForEvent, and the comment on that function says that a combined mask gets a list of its own. With TOUCH_UP_INSIDE | TOUCH_UP_OUTSIDE, that is 32 | 64, the removal works on an empty list under key 96. The lists under 32 and 64, where addTargetAction put the entries, keep everything, so both events still reach the handler. With the new lines the mask is split, and the matching entries leave both lists.

For the send I keep the copy and add a membership test against the stored list just before each call. Walking the stored list directly is the obvious alternative, but a handler that adds an action could then reallocate the storage under the loop, and a removal would shift the entries. An index loop would also have to adjust for removals before the current position, and it would call actions added for the current bit in the same send, which today wait for the next. The copy fixes the order and the set of candidates, and the stored list only decides whether a candidate still counts.

The membership test compares Invocation pointers, so I have to be sure that identity is a sound test. addTargetAction creates a fresh Invocation for every bit and every registration, so a pointer stands for one registration. The copy holds a reference on each entry, so a removed Invocation is not freed during the loop, and no new one can turn up at its address and pass for it. I put both facts in comments, because someone who later decides to share Invocation objects would break the check without noticing.

It follows that a pair removed and registered again by a handler for the current event is a new registration. Today the old entry in the copy would still be called in that send. Afterwards the old entry is skipped and the new one is not in the copy, so the pair waits for the next send. That matches the rule the comment already gives for actions added for the current bit, so I accept it and say so in the comment.

I look the list up through invocationsForEvent on each turn instead of holding a reference to it across the handler calls. Handlers run arbitrary code between two turns, and a fresh lookup assumes nothing about what they did to the table. The price is a hash lookup and a linear search per entry. The lists hold the handlers of one event on one control, which are probably few, so I prefer this to a flag on Invocation or a record of running sends, both of which need state declared elsewhere.

Several situations need no extra code. A handler that removes itself is already running and finishes normally, since the copy keeps its Invocation alive. A removal for a higher bit already takes effect today, because each list is read when its bit comes up. If a handler starts a nested send and something is removed there, the outer send sees it too, because both consult the same stored list. A removal with a null target and a null action empties the list, and the remaining entries of the copy are then all skipped.

For the removal, I move the matching into a small helper, removeMatching, that works on one list, and let removeTargetActionForEvent do the split into bits. removeTargetAction then only has to forward its mask, so the two public ways to remove cannot differ again. The matching itself keeps its rules: null for both clears the list, a single null matches any, and matches are gathered before erasing. Giving removeTargetActionForEvent its own loop while removeTargetAction kept one as well would only split the mask twice.

One side effect of the split is that removeTargetActionForEvent now considers just the nine bits covered by kEventBits. An event on a higher bit is not registered by addTargetAction or sent either, so nothing that could be called is missed. The comment on kEventBits speaks only of registering and sending, so it has to mention removing as well. The comment on invocationsForEvent should also say that removing no longer looks at a combined mask's list. Callers that pass a single bit to removeTargetActionForEvent get the same removal as before.

Existing callers are not disturbed. ControlButton sends single events such as TOUCH_CANCEL, and the scene loader only adds target-actions. With no removal during a send, every entry of the copy is still in the stored list, so the same handlers run in the same order with the same sender. What still has to be checked is whether any handler in the program relies on a later one running after it has removed it; that seems unlikely.

A test should register first and second for one event, let first remove second, and expect one call to first and none to second, in that send and in the next. A second case should have first remove and re-add second only the first time it is called, expecting no call to second in the current send and one in the next. A third should call removeTargetActionForEvent with two events combined and expect neither to reach the handler afterwards, while a third event registered for the same pair still does. A handler that removes itself should still let the entries after it run.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of target-actions per event bit in _dispatchTable and calls them when an event is
  * sent. Adding, removing and sending split a mask of events into single bits and reach the lists
- * through invocationsForEvent. init sets the flags through virtual setters and registers a touch
+ * through invocationsForEvent. A removal counts at once, so a send already under way passes over a
+ * target-action that was removed before its turn.
+ *
+ * init sets the flags through virtual setters and registers a touch
  * listener whose callbacks are virtual too, so a subclass gets touches and layout calls by
  * overriding. The flag setters end in updateLayout, which does nothing here.
  */
@@ -19,10 +22,27 @@
 namespace {
 
 // The loops below look at the lowest nine bits, so an event on a higher bit would be neither
-// registered nor sent until this grows.
+// registered, sent nor removed until this grows.
 constexpr unsigned kEventBits = 9;
 
 constexpr ControlEvent bitAt(unsigned index) { return static_cast<ControlEvent>(1u << index); }
+
+// Takes the target-actions that match out of the list of one event. A null target or a null action
+// matches any.
+void removeMatching(Vector<Invocation*>& invocations, Ref* target, ControlHandler action) {
+    if (target == nullptr && action == nullptr) {
+        invocations.clear();
+        return;
+    }
+    // Matches are gathered first, because erasing inside the loop would invalidate its iterators.
+    std::vector<Invocation*> doomed;
+    for (Invocation* invocation : invocations) {
+        const bool targetMatches = target == nullptr || invocation->getTarget() == target;
+        const bool actionMatches = action == nullptr || invocation->getAction() == action;
+        if (targetMatches && actionMatches) doomed.push_back(invocation);
+    }
+    for (Invocation* invocation : doomed) invocations.eraseObject(invocation);
+}
 
 }  // namespace
 
@@ -101,14 +121,23 @@
     retain();
     // Each list is read when its bit comes up. An action that a handler adds for a higher bit of
     // the mask is therefore called in this same send, while one added for the current bit waits
-    // for the next.
+    // for the next. An action that a handler removes before its turn is not called, whatever its
+    // bit. Removed and added again for the current bit, it counts as new and waits as well.
     for (unsigned i = 0; i < kEventBits; ++i) {
         const ControlEvent bit = bitAt(i);
         if (!hasEvent(controlEvents, bit)) continue;
         // A copy: a handler may add or remove target-actions of this very
         // event, and the copy also keeps each invocation alive while it runs.
+        // A removed invocation stays allocated until the loop is over, so no
+        // new one can take its address and pass the test below in its place.
         const Vector<Invocation*> invocations = invocationsForEvent(bit);
-        for (Invocation* invocation : invocations) invocation->invoke(this);
+        for (Invocation* invocation : invocations) {
+            // The stored list tells what is still registered. It is looked up
+            // anew each time, because the handler before may have changed it.
+            // Targets are not retained, so a removed one may be gone by now.
+            if (!invocationsForEvent(bit).contains(invocation)) continue;
+            invocation->invoke(this);
+        }
     }
     release();
 }
@@ -117,35 +146,29 @@
     for (unsigned i = 0; i < kEventBits; ++i) {
         const ControlEvent bit = bitAt(i);
         if (!hasEvent(controlEvents, bit)) continue;
+        // Always a new invocation, even for a pair registered before: sendControlEvents tells by
+        // the object whether a registration still stands.
         invocationsForEvent(bit).pushBack(Invocation::create(target, action, bit));
     }
 }
 
 void Control::removeTargetAction(Ref* target, ControlHandler action, ControlEvent controlEvents) {
+    removeTargetActionForEvent(target, action, controlEvents);
+}
+
+// Splits the mask like the functions above: a caller may pass several events here too, and each
+// of them has its own list.
+void Control::removeTargetActionForEvent(Ref* target, ControlHandler action, ControlEvent controlEvent) {
     for (unsigned i = 0; i < kEventBits; ++i) {
         const ControlEvent bit = bitAt(i);
-        if (hasEvent(controlEvents, bit)) removeTargetActionForEvent(target, action, bit);
+        if (!hasEvent(controlEvent, bit)) continue;
+        removeMatching(invocationsForEvent(bit), target, action);
     }
 }
 
-void Control::removeTargetActionForEvent(Ref* target, ControlHandler action, ControlEvent controlEvent) {
-    Vector<Invocation*>& invocations = invocationsForEvent(controlEvent);
-    if (target == nullptr && action == nullptr) {
-        invocations.clear();
-        return;
-    }
-    // Matches are gathered first, because erasing inside the loop would invalidate its iterators.
-    std::vector<Invocation*> doomed;
-    for (Invocation* invocation : invocations) {
-        const bool targetMatches = target == nullptr || invocation->getTarget() == target;
-        const bool actionMatches = action == nullptr || invocation->getAction() == action;
-        if (targetMatches && actionMatches) doomed.push_back(invocation);
-    }
-    for (Invocation* invocation : doomed) invocations.eraseObject(invocation);
-}
-
-// Takes a single bit: a combined mask would get a list of its own, which sendControlEvents does
-// not look at. The reference is to the stored list, so changes through it last.
+// Takes a single bit: a combined mask would get a list of its own, which neither sending nor
+// removing looks at, so the mask is split before the call. The reference is to the stored list, so
+// changes through it last, and a send under way heeds what is taken out through it.
 Vector<Invocation*>& Control::invocationsForEvent(ControlEvent controlEvent) {
     auto& slot = _dispatchTable[static_cast<unsigned>(controlEvent)];
     if (!slot) slot = std::make_unique<Vector<Invocation*>>();
